The --only option takes exact package names only. To install a family of packages whose names begin alike, a user must type out every name, and something like "Model*" is refused as an unknown package. Let a name in --only also be a shell-style pattern that stands for all packages of the media that it matches. A pattern that matches no package should be refused as an unknown name is today. When the matched packages are all installed already, the message should list their names and not the pattern. Lists of exact names must behave as they do now.

KeepOnly takes each name from --only and counts how often exactly that text occurs in known. A count of 0 ends in a UsageError, and any other count puts the name into kept. There is no way to ask for a group, so the user has to know and type every name. That is tedious for related packages, and a single mistyped name refuses the whole command.

Take a medium with the packages Modeler, ModelerPlus and Visualization. With "Model*" the present code counts 0 occurrences, because no package has that literal name, and throws the text saying that the medium has no package "Model*". With the new behaviour the same input stands for Modeler and ModelerPlus, and both go into kept. The input "Modeler" gives exactly Modeler before and after, although ModelerPlus begins with the same letters, because a name without a wildcard must still be equal to the package name.

For the matching itself I use fnmatch from the platform instead of a prefix comparison or std::regex. A prefix rule would need its own marker and could not express a common ending, which is probably useful for SDK packages that share a suffix. In a regular expression the dot has a special meaning, and people who type package names on a command line already know the shell's rules. I pass FNM_NOESCAPE, so a backslash is an ordinary character. I leave the other flags out, so a star also matches a dot inside a name.

Exact names must keep their meaning, so PackagesLike looks for the literal name first and returns only that one when it exists. This also covers a package whose own name contains a wildcard character: it can still be asked for alone. Only when there is no such package, and the name contains a star, a question mark or an opening bracket, does the function try the name as a pattern. An empty name between two commas has no wildcard, so it matches nothing and ends in a UsageError as before.

A pattern without any match is refused in the same place as an unknown name, with the same NoPackage text and the same question from DidYouMean. I considered a separate sentence for patterns, but each key has a translation in the catalogs, which this change does not touch, and the present sentence is just as true for a pattern. Silently ignoring such a pattern would be worse, since a typing error would then install less than the user wanted without any warning. Patterns are matched against known, which covers the installed packages too, so matching only installed ones is no usage error either.

The NothingToDo message needs some care. It currently inserts plan.request.only, which for a pattern would say that the packages Model* are installed already. The user would not learn which packages that means. So I collect the matches in asked and let CommaList write them when the request contains a wildcard; for a request without one the text stays exactly what the user typed. A set is the right container, because a package may be on the media for several systems and two patterns may overlap, and each name should appear once. The names then come out sorted, which suits a message.

I leave plan.request.only itself alone. Replacing it with the expanded names would change what the Plan says the user asked for, and its declaration mentions only the code tree as something that planning fills in. Whether the installation step reads that text again as a list of names still has to be checked. A comma always separates two names, so it cannot be used inside a bracket expression; "[MV]*" works without one.

Tests should pin down that "Model*" keeps both matching packages and leaves out Visualization, that "Modeler" still keeps just that one, and that an exact name and a pattern can be combined in one list. They should also check that a pattern without a match gives a UsageError, and that the NothingToDo text names Modeler and ModelerPlus once each when both are installed, even if two patterns match them.

@@ -8,6 +8,7 @@
  */
 #include "plan.h"
 
+#include <fnmatch.h>
 #include <kwinstutil/kwinstutil.h>
 
 #include <algorithm>
@@ -54,14 +55,34 @@
   }
 }
 
-/// Leaves out the packages that are not asked for. The frameworks stay, since all others need them,
-/// and so does what an interrupted run was asked for. Throws a UsageError for an unknown name, and
-/// a NothingToDo when nothing is left.
+/// Does a name, or a list of names, hold a character that makes it a pattern of the shell?
+bool HasWildcard(const std::string& names) {
+  return names.find_first_of("*?[") != std::string::npos;
+}
+
+/// The packages that one name of --only asks for: the one of exactly that name, or else all that
+/// the name matches as a pattern. Empty when there is none.
+std::set<std::string> PackagesLike(const std::string& name, const std::vector<std::string>& known) {
+  // The exact name goes first, so a package with a wildcard in its name can be asked for alone.
+  if (std::find(known.begin(), known.end(), name) != known.end()) return {name};
+  std::set<std::string> matching;
+  if (!HasWildcard(name)) return matching;
+  for (const std::string& package : known) {
+    if (fnmatch(name.c_str(), package.c_str(), FNM_NOESCAPE) == 0) matching.insert(package);
+  }
+  return matching;
+}
+
+/// Leaves out the packages that are not asked for, by their names or by patterns. The frameworks
+/// stay, since all others need them, and so does what an interrupted run was asked for. Throws a
+/// UsageError for a name or a pattern that no package has, and a NothingToDo when nothing is left.
 void KeepOnly(Plan& plan) {
   // Without --only, every missing package stays.
   if (plan.request.only.empty()) return;
   std::set<std::string> kept;
   std::vector<std::string> known;
+  // What --only stands for, with the matching packages in the place of each pattern.
+  std::set<std::string> asked;
   bool finished = true;
   for (const Medium& medium : plan.media) {
     const Content content = ContentOf(medium.kind);
@@ -83,19 +104,27 @@
   for (std::string name; std::getline(names, name, ',');) {
     // Names are checked against every package of the media, not only the missing ones, so naming
     // one that is installed already is no error; it just leaves nothing.
-    if (std::count(known.begin(), known.end(), name) == 0) {
+    const std::set<std::string> matching = PackagesLike(name, known);
+    // A pattern that matches nothing is refused like an unknown name.
+    if (matching.empty()) {
       throw UsageError(DidYouMean(Text("NoPackage", "the medium has no package \"{1}\"", {name}),
                                   "", name, known));
     }
-    kept.insert(name);
-  }
+    asked.insert(matching.begin(), matching.end());
+  }
+  kept.insert(asked.begin(), asked.end());
   std::vector<Component>& all = plan.components;
   const auto is_left_out = [&kept](const Component& c) { return kept.count(c.name) == 0; };
   all.erase(std::remove_if(all.begin(), all.end(), is_left_out), all.end());
   // Nothing left and nothing unfinished means the named packages are all there already.
   if (all.empty() && finished) {
+    // A pattern does not tell which packages are there, so the message names what it matched.
+    const std::string packages =
+        HasWildcard(plan.request.only)
+            ? CommaList(std::vector<std::string>(asked.begin(), asked.end()))
+            : plan.request.only;
     throw NothingToDo(Text("PackagesInstalled", "The packages {1} are installed already.\n",
-                           {plan.request.only}));
+                           {packages}));
   }
 }
 
